Momentary bit switches can stay on after the operator lets go. If two panel keys are held and one is released, the other key's switch is forgotten and its bit never goes off. The same happens when any key is released during a touch, or when the page changes while a switch is held. Releasing a touch can also drop a switch that a key still holds.

Each key and the touch should hold their own momentary switches. A bit should go off when its last holder lets go, even after a page change. Releasing a key whose switch never went on should write nothing to that switch.

A momentary bit switch is action 2 in PressSwitch: the bit goes on with the press and should go off with the release. The press half works. The release half depends on two members, heldSwitch and heldKeySwitches, and neither records enough to say which bit is held or by whom.

heldSwitch is described as the switch held by a touch, but PressSwitch sets it for every momentary press, whatever caused it. A switch pressed through a panel key therefore lands in heldSwitch and, through PressKey, in heldKeySwitches as well. ReleaseTouch then releases heldSwitch even though the key is still down, so a touch release can turn off something that a key holds.

ReleaseKey has the opposite fault. It releases the slots bound to the released key, but then clears the whole heldKeySwitches set and resets heldSwitch. Suppose key 0 is bound to a momentary switch on bit 10 and key 1 to one on bit 11, and both are pressed. Releasing key 0 writes bit 10 off and empties the set. Releasing key 1 finds an empty set and writes nothing, so bit 11 stays on.

A touch suffers in the same way. With a finger on a momentary switch, pressing and releasing any panel key, even one with no switch bound to it, resets heldSwitch. When the finger lifts, ReleaseTouch sees an empty optional and does nothing, so the bit stays on with nobody holding it.

Page changes are the third case. ShowPage resets heldSwitch without releasing it, so a touch that outlasts its page leaves its bit on. heldKeySwitches survives the change, but it holds slot numbers, and ReleaseKey looks those slots up on whatever page is current by then. If the same slot on the new page is a momentary switch on the same key, the wrong bit is written off. Otherwise nothing is written and the old bit stays on.

All three faults have one cause: the state remembers slots in shared places, while a release needs to know a bit and its holder. I want a single map, heldBits, from holder to the bit addresses that holder keeps on. A panel key stands under its own number, which is never negative, so kHeldByTouch at -1 and kHeldByPassword at -2 cannot collide with one. Storing the BitAddress taken at the press means the release does not have to consult the page.

A narrower repair would erase only the released key's slots from heldKeySwitches and leave heldSwitch alone in ReleaseKey. That would cure the two-key case, but heldSwitch would still mix keys and touches, and slots would still mean something else after a page change. I also considered turning every held bit off in ShowPage. That avoids a stuck bit, but it ends the press while the finger or key is still down, which is not what a momentary switch promises. Keeping the hold until the release is closer to that, and the stored address makes it simple.

PressSwitch gets the holder as a parameter, and its action 2 goes to HoldBit, which notes the bit and writes it on. LetGo takes the holder's entry out of the map and writes its bits off. The other actions keep their present writes, since setting, clearing and toggling have nothing to release.

One bit can have two holders, for example a key and a touch on the same switch. LetGo extracts the holder's entry first and then asks IsHeld whether any remaining holder has that bit. Only a bit with no holder left goes off. If key 0 and a finger both hold bit 10, releasing the key writes nothing to bit 10, and lifting the finger writes it off. Under the present lines the key's release turns the bit off while the finger is still down. The comparison is by address, so two different addresses count as two bits.

A key may be pressed again before it is released, for instance by a repeating keyboard, if the caller passes the repeats on. HoldBit still writes the bit on each time, as the present code does, but it records the address once per holder. A single release therefore ends the hold with one off write. Two switches on one key that share a bit now also give one off write instead of two. A second touch before ReleaseTouch adds its bit to the touch's list instead of replacing the first, so both go off together.

The password path needs care. After a confirmation the press that asked for the password is over, so the switch must go on and straight off again. Doing that as the touch's hold would let go of anything a finger holds elsewhere, so Use presses under kHeldByPassword and immediately lets that holder go. The bit still gets its on write and then its off write, unless another holder has the same bit, in which case it stays on.

There is a related fault in PressKey: it inserts the slot into heldKeySwitches after Use, whether or not Use pressed anything. A protected switch probably only opens the password entry at that point, yet the key's release still writes its bit off. With holds recorded only inside action 2, such a release finds no entry and writes nothing to the switch. This matters because the panel's own writes can be forwarded to a connected PLC.

Use takes the holder as a third parameter that defaults to kHeldByTouch. Calls that mean a touch, or that act as one, can stay as they are, and only the loop over a key's switches passes the key. The public functions keep their signatures, so the window and the headless run, which presses and releases a key in turn, need no change. ReleaseKey still clears the key's bit in the key register before it lets the switches go.

A test should cover two keys released in both orders, with each bit going off at its own key's release. It should also cover a touch that spans a press and release of an unrelated key, a touch released while a key holds another switch, and a page change between press and release where the new page uses the same slot for another bit. Two more cases are worth pinning down: a bit shared by a key and a touch, and a protected switch on a key, where the write callback should see no off write when the key is released without a confirmed password.

@@ -52,6 +52,10 @@
 constexpr int kKeyFlagPassword = 2;
 constexpr int kKeyFlagJump = 4;
 constexpr int kKeyFlagFunction = 8;
+// What holds a momentary bit switch on when it is not a panel key; a key stands under its own
+// number, which is never negative.
+constexpr int kHeldByTouch = -1;
+constexpr int kHeldByPassword = -2;
 
 const Error kNoSuchPage{Bilingual{"没有这个画面", "There is no such page"}};
 const Error kWrongPassword{Bilingual{"密码错误", "Wrong password"}};
@@ -224,10 +228,10 @@
   std::map<int, TrendState> trends;  // by slot, for the current page
   std::optional<Entry> entry;
   std::optional<int> focus;
-  // A momentary bit switch held down by a touch, released by ReleaseTouch.
-  std::optional<int> heldSwitch;
-  // Bit switches pressed through panel keys, released together by ReleaseKey.
-  std::set<int> heldKeySwitches;
+  // The bits that momentary switches hold on, by holder: a panel key's number, kHeldByTouch or
+  // kHeldByPassword. Addresses are kept rather than slots, because the page may change before the
+  // holder lets go.
+  std::map<int, std::vector<BitAddress>> heldBits;
   // Set once the super password is confirmed; after that no element asks for a password for the
   // rest of the session.
   bool unlocked = false;
@@ -294,7 +298,8 @@
     trends.clear();
     entry.reset();
     focus.reset();
-    heldSwitch.reset();
+    // heldBits stays: a key or finger still down on the page just left keeps its bit on until it
+    // is released.
     // When page reporting is on, the shown page's number is written to the report register, so it
     // also reaches an on-line PLC.
     if (Setting(field::kReportCurrentPage) != 0) {
@@ -481,9 +486,9 @@
         break;
     }
   }
-  // Action 0 sets the bit, 1 clears it, 2 sets it until release (momentary), and any other value
-  // toggles it.
-  void PressSwitch(int s) {
+  // Action 0 sets the bit, 1 clears it, 2 sets it until `holder` lets go (momentary), and any
+  // other value toggles it.
+  void PressSwitch(int s, int holder) {
     const el::BitSwitchElement key(Page(), s);
     const BitAddress bit = OperandBit(key);
     switch (key.action()) {
@@ -494,20 +499,38 @@
         WriteBit(bit, false);
         break;
       case 2:
-        WriteBit(bit, true);
-        heldSwitch = s;
+        HoldBit(holder, bit);
         break;
       default:
         WriteBit(bit, !memory.Bit(bit));
         break;
     }
   }
-  void ReleaseSwitch(int s) {
-    const el::BitSwitchElement key(Page(), s);
-    if (key.action() == 2) WriteBit(OperandBit(key), false);
-  }
-  // What a touch or its password's confirmation does with the element at `s`.
-  void Use(int s, bool afterPassword) {
+  // Turns the bit on and notes who holds it. A holder has each bit once, however often it presses
+  // before letting go, so one release is enough.
+  void HoldBit(int holder, const BitAddress& bit) {
+    std::vector<BitAddress>& bits = heldBits[holder];
+    if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(bit);
+    WriteBit(bit, true);
+  }
+  bool IsHeld(const BitAddress& bit) const {
+    return std::any_of(heldBits.begin(), heldBits.end(), [&](const auto& held) {
+      return std::find(held.second.begin(), held.second.end(), bit) != held.second.end();
+    });
+  }
+  // Ends everything `holder` holds. A bit goes off only with its last holder: one held by a key
+  // and a touch at once stays on until both have let go.
+  void LetGo(int holder) {
+    // The holder's bits leave the map first, so IsHeld sees only the other holders.
+    const auto released = heldBits.extract(holder);
+    if (released.empty()) return;
+    for (const BitAddress& bit : released.mapped()) {
+      if (!IsHeld(bit)) WriteBit(bit, false);
+    }
+  }
+  // What a touch, a panel key or a password's confirmation does with the element at `s`. A
+  // momentary switch stays on until `holder` lets go.
+  void Use(int s, bool afterPassword, int holder = kHeldByTouch) {
     const PageRecord& p = Page();
     const int kind = p.ElemKind[s];
     // A function key whose whole purpose is password login must not itself be stopped by a
@@ -528,12 +551,13 @@
         UseFunctionKey(s);
         break;
       case el::kKindBitSwitch:
-        PressSwitch(s);
-        // The existing comment explains the release; resetting heldSwitch also keeps a later
-        // ReleaseTouch from releasing it twice.
-        if (afterPassword) {  // the touch is long over: a held switch lets go at once
-          if (heldSwitch == s) ReleaseSwitch(s);
-          heldSwitch.reset();
+        if (afterPassword) {
+          // The touch or key that asked is long over, so a momentary switch lets go at once. The
+          // holder of its own leaves alone whatever a touch or key holds meanwhile.
+          PressSwitch(s, kHeldByPassword);
+          LetGo(kHeldByPassword);
+        } else {
+          PressSwitch(s, holder);
         }
         break;
       default:
@@ -916,8 +940,7 @@
     // ElemWordB holds the panel key a bit switch is bound to; every switch bound to the key acts,
     // not only the first.
     if (p.ElemKind[slot] == el::kKindBitSwitch && p.ElemWordB[slot] == key) {
-      s.Use(slot, false);
-      s.heldKeySwitches.insert(slot);
+      s.Use(slot, false, key);
     }
   }
 }
@@ -926,14 +949,9 @@
   State& s = *state_;
   if (key < 0 || key >= kPanelKeyCount) return;
   s.WritePairBit(s.Setting(field::kKeyRegister), key, false);
-  // Only switches bound to this key are released, yet the whole held set is cleared afterwards.
-  for (int slot : s.heldKeySwitches) {
-    if (s.Page().ElemKind[slot] == el::kKindBitSwitch && s.Page().ElemWordB[slot] == key) {
-      s.ReleaseSwitch(slot);
-    }
-  }
-  s.heldKeySwitches.clear();
-  s.heldSwitch.reset();
+  // Only what this key holds lets go, also when the page has changed since the press; switches
+  // held by other keys or by a touch stay on.
+  s.LetGo(key);
 }
 
 void PanelSession::Touch(int x, int y) {
@@ -961,9 +979,7 @@
 }
 
 void PanelSession::ReleaseTouch() {
-  State& s = *state_;
-  if (s.heldSwitch) s.ReleaseSwitch(*s.heldSwitch);
-  s.heldSwitch.reset();
+  state_->LetGo(kHeldByTouch);
 }
 
 const std::optional<Entry>& PanelSession::PendingEntry() const {
